A file whose name is close to the longest the folder allows cannot be saved. The temporary file beside it takes the whole name plus eleven more characters, so the folder refuses it, although the file itself is perfectly legal there. The user names replays and screenshots, so this can happen.

Saving such a file should work like any other save. Temporary files that these saves leave behind should still be recognised as belonging to that file, and should not be confused with those of another long name that begins the same way. Temporary names for files of ordinary length should stay as they are.

Today `createTemporary` builds each candidate as `target + kTemporaryMark + temporaryLetters()`. The mark `.tmp-` is five characters and the letters are six, so the temporary name is always eleven bytes longer than the name of the file being saved. Folders limit the length of one name, commonly to 255 bytes, so a file whose name has 245 to 255 bytes is legal itself but has no legal temporary name.

The loop does not help in that case. It tries again only when the open fails with `EEXIST`. A name that is too long gives `ENAMETOOLONG`, so the first attempt returns a failed descriptor. A retry would not help anyway, because every candidate has the same length.

The game's own data files have short names, but the same saving code also writes replays into a folder and screenshots to a path given to the harness. Those names probably come from a user or a script, and that is where a long one is plausible.

The remedy is to shorten the part of the temporary name that repeats the file's name, and only when the whole does not fit. I considered dropping the file's name from temporary names altogether, but `isTemporaryNameOf` relies on it to say which file a leftover belongs to, and leftovers of ordinary files have to stay recognisable across versions. So a name that fits keeps exactly its present form. `bikehigh.sco` has 12 bytes, needs 23 with the tail, and still becomes `bikehigh.sco.tmp-` plus six letters.

Cutting alone is not enough. Long names tend to share their beginning and differ at the end, for example in a number, so two replays could end up with the same shortened form. Exclusive creation would still keep two running saves apart, but a cleanup for one file would claim the leftovers of the other. I therefore put a `~` and six letters after the cut, drawn from the complete name. Six letters from an alphabet of 62 make a clash between two such names very unlikely, though not impossible.

Those six letters must be the same in every run, because the process that cleans up is usually not the one that crashed. That rules out `std::hash`, which promises equal results only within one execution of a program. `SplitMix64` is already used here and gives the same sequence on every platform, so I feed the name through it byte by byte. The code that spells a number as letters moves out of `temporaryLetters` into `spellLetters`, so that both uses share one alphabet and one loop. The random letters keep their present inputs.

The limit itself depends on the folder. An encrypted home folder, for instance, may allow only 143 bytes, so a fixed 255 would leave the same failure there. `pathconf` with `_PC_NAME_MAX` asks the folder that holds the target. Its answer cannot be taken without a bound, because some file systems report a figure computed for the widest encoding, which is more than a name of plain letters may have. I take the smaller of the answer and `NAME_MAX`, and use `NAME_MAX` when `pathconf` gives no positive answer, as it does for a missing folder. In that last case the open that follows fails and reports the real cause.

Take a name of 250 letters `a` in a folder with a limit of 255. At present the temporary name has 261 bytes and the open fails. With the new rule, 250 plus 11 exceeds 255, so the head is 255 less the 11-byte tail and the 7-byte ending, which is 237 bytes. Together with `~`, its six letters, the mark and the random letters, that makes exactly 255. In a folder with a limit of 143, a name of 140 bytes would need 151, and it keeps a head of 125 bytes for a total of 143.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The head therefore moves back while the first byte left out is a continuation byte, which for valid text is at most three steps. The result may be a little shorter than the limit, which does no harm. If a folder's limit is too small even for the ending and the tail, the head is zero instead of wrapping around, and the open fails as it does now.

Recognition has to follow. `isTemporaryNameOf` receives two bare names and no folder, so it cannot know which limit applied when the temporary file was made. Instead of recomputing the shortened name, I check its structure: the mark and six letters or digits at the end, and before them either the whole file name or the ending drawn from that name behind some proper beginning of it. This accepts a head of any length and still ties the name to one file through the ending. Names in the old `.tmp` form are handled before this and stay as they are.

For unshortened names the answer is the same as before. The present code requires the length to match exactly, then the file's name with the mark, then alphanumeric characters. Splitting off the fixed eleven-byte tail and comparing all that precedes it with `file` accepts the same names, including when `file` is empty. A name shorter than the tail is turned away first, so the subtraction cannot wrap.

A test should save and read back a file with a 255-byte name, and check through the `afterCreate` hook that the temporary name has at most 255 bytes and that `isTemporaryNameOf` accepts it. The same temporary name should be refused for a second long name that differs only in its last byte. A long name made of multi-byte characters should give a temporary name that is still valid UTF-8. For `bikehigh.sco`, the test should pin down that the name before the mark is the whole file name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -54,8 +55,12 @@
 
 // A new file gets 0644 less the umask, as any file the player makes.
 constexpr unsigned kNewFileMode = 0644;
-constexpr const char* kTemporaryMark = ".tmp-";
+constexpr char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+// What a temporary name has behind the part that names the file: the mark and the letters.
+constexpr std::size_t kTemporaryTail = sizeof(kTemporaryMark) - 1 + kTemporaryLetters;
+// Begins what stands for the end of a file name that is too long to be kept whole.
+constexpr char kShortenedMark = '~';
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -124,6 +129,50 @@
     return t;
 }
 
+// Six letters and digits that spell the low end of `bits`.
+std::string spellLetters(uint64_t bits) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string letters;
+    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+        letters += kLetters[bits % 62];
+        bits /= 62;
+    }
+    return letters;
+}
+
+// What stands for the end of the file name `base` in a shortened one: letters drawn from
+// the whole name, so that names with the same start stay apart. They are the same in every
+// run, since a later start of the game must know what an earlier one left behind.
+std::string shortenedEnd(const std::string& base) {
+    SplitMix64 mix;
+    for (char c : base) {
+        mix.state ^= static_cast<unsigned char>(c);
+        mix.state = mix.next();
+    }
+    return kShortenedMark + spellLetters(mix.state);
+}
+
+// The longest name the folder of `path` takes, in bytes. Some file systems report more
+// than a name of plain letters may have, so NAME_MAX bounds the answer.
+std::size_t longestName(const std::string& path) {
+    constexpr std::size_t kMost = NAME_MAX;
+    long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMost) : kMost;
+}
+
+// What the temporary names for `target` begin with: its own path when the tail still fits
+// behind the name, else the path with the name cut short and its end replaced.
+std::string temporaryStem(const std::string& target) {
+    const std::string base = baseOf(target);
+    const std::size_t limit = longestName(target);
+    if (base.size() + kTemporaryTail <= limit) return target;
+    const std::string end = shortenedEnd(base);
+    std::size_t head = limit - std::min(limit, end.size() + kTemporaryTail);
+    // Not cut inside a UTF-8 character: some file systems refuse a broken one.
+    while (head > 0 && (static_cast<unsigned char>(base[head]) & 0xC0) == 0x80) --head;
+    return target.substr(0, target.size() - base.size() + head) + end;
+}
+
 // Six letters no other save is likely to pick: the process, the moment and a count, mixed.
 std::string temporaryLetters() {
     static std::atomic<uint64_t> count{0};
@@ -131,22 +180,16 @@
     mix.state = static_cast<uint64_t>(::getpid()) << 32 ^
                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 count.fetch_add(1) * 0x9E3779B97F4A7C15ull;
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint64_t bits = mix.next();
-    std::string letters;
-    for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
-        letters += kLetters[bits % 62];
-        bits /= 62;
-    }
-    return letters;
+    return spellLetters(mix.next());
 }
 
 // Creates a temporary file of this save's own beside `target`: a new name, made
 // exclusively, never through a link left in the way.
 int createTemporary(const FileOps& ops, const std::string& target, unsigned mode,
                     std::string& name) {
+    const std::string start = temporaryStem(target) + kTemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + kTemporaryMark + temporaryLetters();
+        name = start + temporaryLetters();
         int fd = ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<int>(mode));
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -328,15 +371,22 @@
 bool isTemporaryNameOf(const std::string& name, const std::string& file) {
     // NAME.tmp is the one name that earlier versions of the game saved through.
     if (name == file + ".tmp") return true;
-    const std::string mark = file + kTemporaryMark;
-    if (name.size() != mark.size() + kTemporaryLetters || name.compare(0, mark.size(), mark) != 0) {
-        return false;
-    }
-    for (std::size_t i = mark.size(); i < name.size(); ++i) {
+    if (name.size() < kTemporaryTail) return false;
+    const std::size_t stem = name.size() - kTemporaryTail;
+    const std::size_t letters = name.size() - kTemporaryLetters;
+    if (name.compare(stem, letters - stem, kTemporaryMark) != 0) return false;
+    for (std::size_t i = letters; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (!std::isalnum(c)) return false;
     }
-    return true;
+    if (name.compare(0, stem, file) == 0) return true;
+    // A long name is cut to what its folder takes. The folder is not known here, so a
+    // start of any length will do; the end tells whose name it was.
+    const std::string end = shortenedEnd(file);
+    if (stem < end.size()) return false;
+    const std::size_t head = stem - end.size();
+    return head < file.size() && name.compare(head, end.size(), end) == 0 &&
+           name.compare(0, head, file, 0, head) == 0;
 }
 
 void removeStaleTemporaryFiles(const std::string& path) {
